The pin monitor lab test can hand the monitor just one fixed marker datagram, always from the same address, so everything else it hears depends on what the simulator happens to report. Please have the test also send datagrams of its own choosing and compare the pin word shown for each of them exactly. Cover single lines and all sixteen line states, too short datagrams, foreign tags and a foreign sender. Also cover a second monitor started for another unit, and port 5003 being held on a different PC address. The existing checks must stay as strict as they are.

Today the test has exactly one way to speak to the monitor itself. `sendMarker()` binds a socket to `MarkerAddress`, writes the constant `Marker` to port 5003 of the PC address, and returns whether all its bytes went out. Payload, sender and destination are all fixed. Any other datagram the monitor sees in this test has to come from the simulator, whose exact bytes and moment of sending the test does not choose.

The receiving side is just as narrow. `collect()` takes a bool `untilMarker`, so the only word it can wait for is `MarkerWord`. The marker does prove something useful, because `SCPSmark` has to arrive as 0x6B72616D, and that fixes the byte order for one 8-byte datagram. It says nothing about a real line state, a longer datagram with known bytes, or a datagram that must be dropped. The other checks on simulated reports are probably looser than a comparison of the whole word, since the test cannot know which state a unit sends next.

The contract is clear enough to test directly. The header of `PinMonitorOperation` says that it listens on PC port 5003 of the unit's PC address for `SCPS` reports and hands over those that come from the unit's address or from the sender of its search answer. `OperationObserver::pinState` puts CTS in the low byte, then DSR, RI and DCD. Each of those phrases can become a case with one definite expected result.

I could extend the simulator with switches for odd tags and chosen pin states, but that means changing another program for something a plain `QUdpSocket` in this file already does. I could also check the conversion without a network, but then the length, tag and sender filters would be skipped, and those are what this lab is for. So I turn `sendMarker()` into `sendDatagram()`, which takes the bytes, the sending address and the destination. The last two default to what the marker uses now.

A case where nothing must be shown needs a sign that the monitor has really read the unwanted datagram. Waiting a fixed time and finding nothing is slow, and it would pass on a machine where the thread simply had not run yet. Instead I send a second accepted datagram, `SCPSdone`, after the one under test and wait for its word, 0x656E6F64. Both go to the same socket from the same test thread, so once the end mark is shown, the earlier datagram has been dealt with.

The end mark has to differ from the start marker. While the monitor's thread is still coming up, the start loop may send several markers, and more than one can be waiting when the monitor first reads from its port. If the test also ended on `MarkerWord`, a late start marker could stop the collection before the datagram under test had been read, and a correct report would look missing. With two distinct words, `shownPins()` can leave both out and return only the words that matter.

`collect()` therefore takes an optional word to wait for instead of the bool. Without one it gathers for the full time, which is what the 400 ms call in the simulator test needs. The search for a word moves into `hasWord()`, because both the loop and the tail check of that test use it. The start loop becomes `waitUntilListening()`, with the same hundred tries and the same 30 ms per try.

The simulator test keeps its meaning through this. It still fails when a marker cannot be sent or nothing is ever shown, it still throws away what was collected during the start, and it still demands the marker in the tail within 2000 ms. For the new cases I allow ten seconds for a word to appear. The existing comment warns that a loaded machine can hold the thread back for seconds, and the wait ends as soon as the word is there, so a generous limit costs nothing in a good run.

For single datagrams, a table gives the bytes, the sender and the expected list of pin words. `SCPS1000` has to show 0x30303031, because CTS is the low byte and holds the character 1. Under the present lines that datagram cannot be sent at all. The 12-byte `SCPS01101001` has to show 0x30313130, which is the four bytes right after the tag and not the last four. The other rows with one line on do the same for DSR, RI and DCD.

The refused rows expect an empty list: the tag alone, a report of seven bytes, `SCPT1111`, `IAMI1111` and a well-formed report from the PC's own address. `SCPT1111`, for example, has the right length and the right sender, so only the tag can keep it out, and the result must be the end mark and nothing else. I leave out a datagram whose tag does not come first. The header does not say whether the monitor looks for the tag further in, and a test should not decide that on its own.

A second test walks through all sixteen line states on one running monitor. It sends them alternately from the unit's address and from the address its search answer came from, and each state must be shown before the next one goes out. That pins down that both senders count during one run and that each report shows exactly its own word. Sending one at a time also keeps the test from depending on how a burst of reports is handled.

Two cases concern the socket. In the first, a monitor for one unit ends and another starts for a unit at a different address. The new one must get the port, ignore the first unit and show its own. Because the end of the first `Monitor` sets `AbortFlag` to 1, the test has to put it back to 0 before the second one starts. In the other case, a socket holds port 5003 on `MarkerAddress` while the monitor listens on the PC address. `portHeld` covers only a conflict on the same address, where `RESULT_ERR_BIND` is right; here the monitor has to work, and a report sent to the holder must reach the holder and not the display.

All the new tests depend on a socket being tied to one address. `TestSupport::WineBindsTheAdapter` says that Wine does not do this, so they skip there with that text. The two PC-side addresses already in the file are enough for all of them, so the lab setup stays as it is. The port number gets a name as well, since it is now used in three places.

The cost is run time. Each row starts its own monitor, and a stop is noticed only at the end of its one-second wait, so the ten rows add roughly ten seconds at most on an idle machine. I accept that rather than share one monitor between rows, because a failing row then cannot leave anything behind for the next. What remains to be confirmed is a run in the lab, since the expectations rest on the documented contract of the monitor.

@@ -19,20 +19,29 @@
 #include <QUdpSocket>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace ExchangeTest;
 
-// The pin monitor listening to simulated units that report their pin states.
+// The pin monitor listening to simulated units that report their pin states, and to
+// datagrams of known bytes that the test sends itself.
 namespace {
 
 const QString PcAddress = QStringLiteral("10.48.0.1");
 const QString MarkerAddress = QStringLiteral("10.48.0.201"); // a PC-side sender of the test
 const QByteArray Marker("SCPSmark");
 constexpr quint32 MarkerWord = 0x6B72616Du;
+// Sent after the datagrams a test counts: once it is shown, they have been read too.
+// Not the marker, of which some may still be on their way from the start.
+const QByteArray EndMark("SCPSdone");
+constexpr quint32 EndWord = 0x656E6F64u;
+constexpr quint16 MonitorPort = 5003;
 // The monitor notices a stop at the end of its one-second wait. The bound only has to
 // tell that from a monitor that never stops: a loaded two-core machine running the
 // sanitizer build can keep the thread from the CPU for seconds.
 constexpr qint64 StopBoundMs = 1000 + 9000;
+// As generous, for a report to be shown; the wait ends as soon as it is.
+constexpr int ShowBoundMs = 10000;
 
 Mac unitMac(int n)
 {
@@ -41,12 +50,33 @@
     return Mac(bytes);
 }
 
-bool sendMarker()
+// A unit at the address ip whose search answer came from answerSender.
+DeviceEntry unitAt(const QString &ip, const QString &answerSender)
+{
+    DeviceEntry entry;
+    entry.hostIpAddress = NetLab::pcAddress();
+    entry.ipAddress = NetLab::toAddress(ip);
+    entry.answerSenderAddress = NetLab::toAddress(answerSender);
+    return entry;
+}
+
+// The word shown for four state bytes: CTS in the low byte, then DSR, RI, DCD.
+quint32 pinWord(const QByteArray &states)
+{
+    quint32 word = 0;
+    for (int i = 0; i < 4; ++i)
+        word |= quint32(static_cast<quint8>(states.at(i))) << (8 * i);
+    return word;
+}
+
+// One datagram from a PC-side address to the monitor's port of another.
+bool sendDatagram(const QByteArray &datagram, const QString &from = MarkerAddress,
+                  Ipv4Address to = NetLab::pcAddress())
 {
     QUdpSocket socket;
-    return socket.bind(QHostAddress(NetLab::toAddress(MarkerAddress).toUInt32()), 0) &&
-           socket.writeDatagram(Marker, QHostAddress(NetLab::pcAddress().toUInt32()), 5003) ==
-               Marker.size();
+    return socket.bind(QHostAddress(NetLab::toAddress(from).toUInt32()), 0) &&
+           socket.writeDatagram(datagram, QHostAddress(to.toUInt32()), MonitorPort) ==
+               datagram.size();
 }
 
 // The monitor on a worker thread, as the progress dialog runs it.
@@ -79,19 +109,49 @@
     int m_result = 0;
 };
 
-// Collects messages for the given time, or until the marker when untilMarker.
-QList<MessageSink::Message> collect(MessageSink &sink, int msec, bool untilMarker)
+bool hasWord(const QList<MessageSink::Message> &messages, quint32 word)
+{
+    return std::any_of(messages.begin(), messages.end(),
+                       [word](const auto &m) { return m.wParam == word; });
+}
+
+// Collects messages for the given time, or until untilWord is among them.
+QList<MessageSink::Message> collect(MessageSink &sink, int msec,
+                                    std::optional<quint32> untilWord = std::nullopt)
 {
     QList<MessageSink::Message> messages;
     const QDeadlineTimer deadline(msec);
     while (!deadline.hasExpired()) {
         QTest::qWait(10);
         messages += sink.take();
-        if (untilMarker && std::any_of(messages.begin(), messages.end(),
-                                       [](const auto &m) { return m.wParam == MarkerWord; }))
+        if (untilWord && hasWord(messages, *untilWord))
             break;
     }
     return messages;
+}
+
+// Sends markers until something is shown: the monitor has its port by then. Further
+// markers may still be shown later.
+bool waitUntilListening(MessageSink &sink, const QString &from = MarkerAddress)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (!sendDatagram(Marker, from))
+            return false;
+        if (!collect(sink, 30, MarkerWord).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The pin words shown, in order, without the test's own marks.
+QList<quint32> shownPins(const QList<MessageSink::Message> &messages)
+{
+    QList<quint32> pins;
+    for (const MessageSink::Message &m : messages) {
+        if (m.wParam != MarkerWord && m.wParam != EndWord)
+            pins << m.wParam;
+    }
+    return pins;
 }
 
 } // namespace
@@ -172,17 +232,11 @@
 
         MessageSink sink;
         Monitor monitor(entry, sink);
-        QList<MessageSink::Message> messages;
-        for (int i = 0; i < 100 && messages.isEmpty(); ++i) {
-            QVERIFY(sendMarker());
-            messages = collect(sink, 30, true);
-        }
-        QVERIFY(!messages.isEmpty());
-        messages = collect(sink, 400, false);
-        QVERIFY(sendMarker());
-        const QList<MessageSink::Message> tail = collect(sink, 2000, true);
-        QVERIFY(std::any_of(tail.begin(), tail.end(),
-                            [](const auto &m) { return m.wParam == MarkerWord; }));
+        QVERIFY(waitUntilListening(sink));
+        QList<MessageSink::Message> messages = collect(sink, 400);
+        QVERIFY(sendDatagram(Marker));
+        const QList<MessageSink::Message> tail = collect(sink, 2000, MarkerWord);
+        QVERIFY(hasWord(tail, MarkerWord));
         messages += tail;
         int reports = 0;
         for (const MessageSink::Message &m : messages) {
@@ -202,6 +256,65 @@
         QCOMPARE(monitor.result(), int(RESULT_FAILED));
     }
 
+    // Single datagrams of known bytes: a report of the unit shows exactly its four state
+    // bytes, anything else shows nothing and leaves the monitor listening.
+    void datagrams_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QList<quint32>>("pins");
+        const QList<quint32> nothing;
+        QTest::newRow("CTS") << QByteArray("SCPS1000") << MarkerAddress
+                             << QList<quint32>{pinWord("1000")};
+        QTest::newRow("DSR") << QByteArray("SCPS0100") << MarkerAddress
+                             << QList<quint32>{pinWord("0100")};
+        QTest::newRow("RI") << QByteArray("SCPS0010") << MarkerAddress
+                            << QList<quint32>{pinWord("0010")};
+        QTest::newRow("DCD") << QByteArray("SCPS0001") << MarkerAddress
+                             << QList<quint32>{pinWord("0001")};
+        QTest::newRow("bytes after the pins") << QByteArray("SCPS01101001") << MarkerAddress
+                                              << QList<quint32>{pinWord("0110")};
+        QTest::newRow("the tag alone") << QByteArray("SCPS") << MarkerAddress << nothing;
+        QTest::newRow("one byte short") << QByteArray("SCPS111") << MarkerAddress << nothing;
+        QTest::newRow("another tag") << QByteArray("SCPT1111") << MarkerAddress << nothing;
+        QTest::newRow("a search answer's tag")
+            << QByteArray("IAMI1111") << MarkerAddress << nothing;
+        QTest::newRow("from the PC itself") << QByteArray("SCPS1111") << PcAddress << nothing;
+    }
+    void datagrams()
+    {
+        if (TestSupport::underWine())
+            QSKIP(TestSupport::WineBindsTheAdapter);
+        QFETCH(QByteArray, datagram);
+        QFETCH(QString, from);
+        QFETCH(QList<quint32>, pins);
+        MessageSink sink;
+        Monitor monitor(unitAt(MarkerAddress, NetLab::deviceAddressText()), sink);
+        QVERIFY(waitUntilListening(sink));
+        QVERIFY(sendDatagram(datagram, from));
+        QVERIFY(sendDatagram(EndMark));
+        const QList<MessageSink::Message> messages = collect(sink, ShowBoundMs, EndWord);
+        QVERIFY(hasWord(messages, EndWord));
+        QCOMPARE(shownPins(messages), pins);
+    }
+
+    // Every state of the four lines in one run, in turn from the unit's address and from
+    // the sender of its search answer.
+    void allStates()
+    {
+        if (TestSupport::underWine())
+            QSKIP(TestSupport::WineBindsTheAdapter);
+        MessageSink sink;
+        Monitor monitor(unitAt(MarkerAddress, PcAddress), sink);
+        QVERIFY(waitUntilListening(sink));
+        for (int state = 0; state < 16; ++state) {
+            const QByteArray pins = QByteArray::number(16 + state, 2).right(4);
+            QVERIFY(sendDatagram("SCPS" + pins, state % 2 ? PcAddress : MarkerAddress));
+            QCOMPARE(shownPins(collect(sink, ShowBoundMs, pinWord(pins))),
+                     QList<quint32>{pinWord(pins)});
+        }
+    }
+
     // No reports at all: the monitor still ends within about a second of the stop.
     void stopWithoutReports()
     {
@@ -218,10 +331,52 @@
         QVERIFY(sink.take().isEmpty());
     }
 
+    // A monitor started after another has the port, and only its own unit counts.
+    void nextUnit()
+    {
+        if (TestSupport::underWine())
+            QSKIP(TestSupport::WineBindsTheAdapter);
+        MessageSink sink;
+        {
+            Monitor first(unitAt(MarkerAddress, NetLab::deviceAddressText()), sink);
+            QVERIFY(waitUntilListening(sink));
+        }
+        testContext().AbortFlag = 0; // set by the end of the first
+        sink.take();
+        Monitor second(unitAt(PcAddress, NetLab::deviceAddressText()), sink);
+        QVERIFY(waitUntilListening(sink, PcAddress));
+        QVERIFY(sendDatagram("SCPS1111", MarkerAddress));
+        QVERIFY(sendDatagram("SCPS1010", PcAddress));
+        QVERIFY(sendDatagram(EndMark, PcAddress));
+        const QList<MessageSink::Message> messages = collect(sink, ShowBoundMs, EndWord);
+        QVERIFY(hasWord(messages, EndWord));
+        QCOMPARE(shownPins(messages), QList<quint32>{pinWord("1010")});
+    }
+
+    // The port of another PC address is not the monitor's: it may be held, and a report
+    // sent there goes to its holder.
+    void portHeldElsewhere()
+    {
+        if (TestSupport::underWine())
+            QSKIP(TestSupport::WineBindsTheAdapter);
+        const Ipv4Address elsewhere = NetLab::toAddress(MarkerAddress);
+        QUdpSocket holder;
+        QVERIFY(holder.bind(QHostAddress(elsewhere.toUInt32()), MonitorPort));
+        MessageSink sink;
+        Monitor monitor(unitAt(MarkerAddress, NetLab::deviceAddressText()), sink);
+        QVERIFY(waitUntilListening(sink));
+        QVERIFY(sendDatagram("SCPS1111", MarkerAddress, elsewhere));
+        QTRY_VERIFY(holder.hasPendingDatagrams());
+        QVERIFY(sendDatagram(EndMark));
+        const QList<MessageSink::Message> messages = collect(sink, ShowBoundMs, EndWord);
+        QVERIFY(hasWord(messages, EndWord));
+        QCOMPARE(shownPins(messages), QList<quint32>());
+    }
+
     void portHeld()
     {
         QUdpSocket holder;
-        QVERIFY(holder.bind(QHostAddress(NetLab::pcAddress().toUInt32()), 5003));
+        QVERIFY(holder.bind(QHostAddress(NetLab::pcAddress().toUInt32()), MonitorPort));
         DeviceEntry entry;
         entry.hostIpAddress = NetLab::pcAddress();
         PinMonitorOperation monitor(entry);
